Make the text of the fuzz replay tests say what was being replayed. When a target aborts on the main window stream, stderr does not name the layout or the options byte in use, although the comment at the top promises that the input is named. When a corpus has too few files, the failure shows two numbers but neither the folder nor whether it exists. The skip for a missing main window layout does not say where it looked. These messages should identify the input, its size and the path concerned, with all checks staying as strict as they are.

A fuzz target reports a fault by aborting, so the process ends before GoogleTest can print anything about the assertion around the call. What reaches stderr before the call is therefore the only record of which input was running. Replay respects this: it prints "replaying" and the file path, then calls the function. The comment at the top states it as a general rule, saying that the file being replayed is named just before.

LayoutReaderOnTheMainWindowStream breaks that rule. It compiles Unit1.layout once, then calls fuzz::LayoutReader with 0, 1, 9 and 13 as the first byte, and prints nothing before any of the four calls. If the reader aborts with options 9, the broken invariant appears with no hint that options 0 and 1 already went through. A plain non-zero result is no clearer, because that EXPECT_EQ carries no message and the same line runs four times.

The corpus size checks have a related weakness. Each test compares the return value of Replay with a literal such as 10u. CorpusFiles returns an empty vector both for a folder that does not exist and for one that holds no regular files. With the text_to_float folder renamed, the failure today shows the expression text and 0 vs 10, and the reader has to work out the folder from the source. The comment above the tests already says that a renamed folder is the mistake to catch, so the message should say so directly.

I want the minimum count to go into Replay as a third argument, with the EXPECT_GE made there. The alternative is to append a message to each of the seven one-line tests, but then every test repeats its target name and the folder path has to be built again outside Replay. Replay needs the folder anyway, so it can build the path once, hand it to CorpusFiles and use it in the message. The cost is that a failed count is reported at one line inside Replay instead of at the individual test. I accept that, because GoogleTest prints the test name and the message carries the full folder path.

For the same renamed folder, the new failure still shows 0 vs 10, then says that the corpus folder is missing and gives its path. If the folder exists with 4 files, it shows 4 vs 10 and says that the folder holds too few files. The comparison stays at least 10, 5, 3 or 20, depending on the corpus. It also stays after the loop and non-fatal, so the files that are present are still replayed first.

The line on stderr moves into a small helper that takes a description and a byte count, and both callers use it. A corpus file of 12 bytes, printed today as its path alone, becomes the path followed by (12 bytes). The size is worth having, because an empty file or one that could not be read shows 0 bytes. For the main window, the description is the layout path plus the options value, so the third call names Unit1.layout, options 9. Its byte count includes the leading options byte, since that is the input the target receives.

One detail needs care in the main window text. The options variable is a uint8_t, and streaming it directly would print a character, with 0 coming out as a NUL and 9 as a tab. std::to_string promotes it to int and gives the decimal digits, which needs the string header. The same description goes into the EXPECT_EQ message, so a non-zero return is as identifiable as an abort. The skip text gains the layout path for the same reason.

The comment at the top should speak of the input instead of the file, since the main window input is a compiled stream with a byte in front. No new test is needed, as the change concerns only what existing tests print. The inputs, their order and the expected results stay the same. What remains to be checked is whether any script matches the old "replaying" line to its end. That is unlikely, and the line still starts with the same word and path.

@@ -1,6 +1,6 @@
 // Replays every file of every fuzz corpus through its target under the ordinary build, so that
 // inputs which once broke something stay fixed even where no fuzzer is built. A target that
-// finds a fault aborts with the broken invariant on stderr; the file being replayed is named
+// finds a fault aborts with the broken invariant on stderr; the input being replayed is named
 // just before.
 
 #include "tests/fuzz/targets/FuzzTargets.h"
@@ -14,13 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::filesystem::path> CorpusFiles(const char* target)
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& folder)
 {
-    const std::filesystem::path folder = std::filesystem::path(F2_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / target;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(folder))
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -30,30 +30,39 @@
     return files;
 }
 
-// Returns the number of files replayed.
-size_t Replay(const char* target, fuzz::Target function)
+// Names the input about to go through a target; should the target abort, nothing else will.
+void Announce(const std::string& input, size_t size)
 {
-    const std::vector<std::filesystem::path> files = CorpusFiles(target);
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), size);
+}
+
+// Replays every file of the target's corpus, which has to hold at least the fewest given.
+void Replay(const char* target, fuzz::Target function, size_t fewest)
+{
+    const std::filesystem::path folder = std::filesystem::path(F2_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / target;
+    const std::vector<std::filesystem::path> files = CorpusFiles(folder);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+        Announce(file.string(), bytes.size());
         EXPECT_EQ(function(bytes.data(), bytes.size()), 0) << file;
     }
-    return files.size();
+    EXPECT_GE(files.size(), fewest) << "the corpus folder " << folder
+                                    << (std::filesystem::is_directory(folder) ? " holds too few files" : " is missing");
 }
 
 } // namespace
 
 // Each corpus holds hand-made seeds besides what the fuzzers found; an empty one would mean
 // the folder was renamed and nothing is being replayed.
-TEST(FuzzCorpusReplay, TextToFloat) { EXPECT_GE(Replay("text_to_float", &fuzz::TextToFloat), 10u); }
-TEST(FuzzCorpusReplay, LayoutCompiler) { EXPECT_GE(Replay("layout_compiler", &fuzz::LayoutCompiler), 10u); }
-TEST(FuzzCorpusReplay, BmpDecoder) { EXPECT_GE(Replay("bmp_decoder", &fuzz::BmpDecoder), 5u); }
-TEST(FuzzCorpusReplay, IcoDecoder) { EXPECT_GE(Replay("ico_decoder", &fuzz::IcoDecoder), 3u); }
-TEST(FuzzCorpusReplay, GraphicStreams) { EXPECT_GE(Replay("graphic_streams", &fuzz::GraphicStreams), 5u); }
-TEST(FuzzCorpusReplay, LayoutReader) { EXPECT_GE(Replay("layout_reader", &fuzz::LayoutReader), 20u); }
-TEST(FuzzCorpusReplay, CommandLine) { EXPECT_GE(Replay("command_line", &fuzz::CommandLine), 10u); }
+// The last argument is the fewest files the corpus may hold.
+TEST(FuzzCorpusReplay, TextToFloat) { Replay("text_to_float", &fuzz::TextToFloat, 10u); }
+TEST(FuzzCorpusReplay, LayoutCompiler) { Replay("layout_compiler", &fuzz::LayoutCompiler, 10u); }
+TEST(FuzzCorpusReplay, BmpDecoder) { Replay("bmp_decoder", &fuzz::BmpDecoder, 5u); }
+TEST(FuzzCorpusReplay, IcoDecoder) { Replay("ico_decoder", &fuzz::IcoDecoder, 3u); }
+TEST(FuzzCorpusReplay, GraphicStreams) { Replay("graphic_streams", &fuzz::GraphicStreams, 5u); }
+TEST(FuzzCorpusReplay, LayoutReader) { Replay("layout_reader", &fuzz::LayoutReader, 20u); }
+TEST(FuzzCorpusReplay, CommandLine) { Replay("command_line", &fuzz::CommandLine, 10u); }
 
 // The main window's own stream, compiled from its layout text as it is now, through the reader
 // target with and without the hooks that let a foreign stream read all the way through.
@@ -61,11 +70,13 @@
 {
     const std::filesystem::path layout = std::filesystem::path(F2_SOURCE_DIR) / "app" / "Unit1.layout";
     if (!std::filesystem::exists(layout))
-        GTEST_SKIP() << "no main window layout yet";
+        GTEST_SKIP() << "no main window layout yet at " << layout;
     const std::vector<uint8_t> stream = layoutc::LayoutCompiler::CompileFile(layout).bytes;
     for (uint8_t options : {0, 1, 9, 13}) {
         std::vector<uint8_t> input{options};
         input.insert(input.end(), stream.begin(), stream.end());
-        EXPECT_EQ(fuzz::LayoutReader(input.data(), input.size()), 0);
+        const std::string name = layout.string() + ", options " + std::to_string(options);
+        Announce(name, input.size());
+        EXPECT_EQ(fuzz::LayoutReader(input.data(), input.size()), 0) << name;
     }
 }
